Some strike checks in the armor tests can mislead. The flatten suite loops for as long as the suit attacks, so a strike that never ends hangs the run instead of failing. The loop would also read a victim that is already gone if the suit kept attacking without it. Separately, running a strike to its end gives 1 when nothing was attacked, so the wave-load test passes even if the suit drops its strike along with the victim, and the missing-clip test's update count proves little. These cases should fail promptly and clearly, with every existing check kept.

The flatten test drives the strike with `while (suit->Attacking())`, and nothing else ends that loop. If a regression in `CArmor` leaves the suit attacking for good, the test never reaches an expectation. A hang is the worst way for a test to report a problem, because it names no check and holds up the tests that come after it. `StrikeThrough` in the fixture already guards against this with a limit of 400 updates, so the flatten loop is the odd one out.

The same loop has a second weakness. Each round starts by reading `victim->World().m[1][1]`, and the comment in the loop says that this matrix must not be read once the last update has removed the victim. The loop relies on `Attacking()` turning false in the same update that removes the victim. If the two ever came apart, the next round would read a destroyed retiree, and the outcome would be undefined instead of a failed check.

`StrikeThrough` has a different problem: its return value is ambiguous. It updates first and checks afterwards, because a strike only begins inside `Update`. With no victim to find, it therefore returns 1, and its own comment admits this. A caller that receives 1 cannot tell a strike that ended at once from a strike that never took place.

The wave-load test is where this matters most. It removes every retiree in the middle of a strike, calls `StrikeThrough`, and then expects the suit not to be attacking, `play.lost` to be 0 and the suit to be live. Its comment says that the strike plays out without a victim and that its end copes with the null pointer. Suppose the suit cleared its attacking flag as soon as the victim was let go. `StrikeThrough` would then run one idle update, all three expectations would hold, and the code that ends a strike with a null victim would never run. `CArmor` promises that the strike plays on without the victim, so the test ought to pin that down.

The missing-clip test is less exposed. `EXPECT_LE(updates, 3)` accepts the 1 of an idle suit, and so does the expectation that the suit is not attacking. The checks that the victim is gone and counted as lost would still catch that case, but the failure would point at the removal and not at the missing attack. A direct check that an attack took place makes the bound on updates mean what the test's name says.

I want `StrikeThrough` to return a small `StrikeRun` with the update count and an `attacked` flag. The flag starts as `suit.Attacking()` and is set whenever the suit is still attacking after an update. Taking the value on entry matters for the wave-load test, where the strike is already under way and could in principle end on the very first update of the run. Asserting `Attacking()` just before the call would serve that one test, but the missing-clip test needs the answer from inside the run, since its strike both begins and ends there. Putting the answer in the helper's result serves both.

For an idle suit with nobody near it, the present helper returns 1, and the new one returns 1 update with `attacked` false. For a walker straight ahead, the present helper returns about 91. The new one gives the same count with `attacked` true, because the loop still updates, counts and checks in the same order. The sound test only needs the count, and a count near 91 already proves that a strike ran, so it simply takes `updates` from the result.

For the flatten loop I keep a loop in the test, because it needs the timer and the height from before each update and the squash factor from after it, which `StrikeThrough` does not offer. The loop gets the same limit, shared as `kStrikeLimit`, and it also stops when `suit->Victim()` is no longer the retiree made by the test. At 0.01 s an update, 400 updates are 4 s, while the strike is over after roughly 0.9 s, so a healthy run never meets the limit. A suit that never stops attacking now leaves the loop after 400 rounds.

Leaving the loop early must not pass quietly, so the test asserts afterwards that the suit has stopped attacking. It also asserts that flattening was seen at all. Today, if the squash factor never moves from 1, `started` stays at -1. For the walker the expected squash then works out as 2 / 0.37, about 5.4, against a recorded 0, which is a confusing line beside the real failure. Stopping at the assertion gives one clear message instead.

The existing expectations keep their values and tolerances, and the new ones follow from what `CArmor` declares. The victim stays set while it is being struck and is dropped when it leaves the world, so the extra loop condition should not shorten a normal strike, and the last height read is still the one from just before the removal. The three flatten cases, the wave load and the missing clip then each show that a strike really ran and really ended.

@@ -38,20 +38,33 @@
     }
     return suit;
   }
-  // Updates the suit until it stops attacking (at most `limit` updates); how many ran.
-  int StrikeThrough(CArmor& suit, int limit = 400) {
+  // The most updates a strike is given to end. They come to 4 s, ample for the turn and the clip,
+  // so a suit still attacking after them is taken to be stuck.
+  static constexpr int kStrikeLimit = 400;
+
+  // What StrikeThrough saw: how many updates ran, and whether the suit was attacking before the
+  // first of them or after any of them.
+  struct StrikeRun {
+    int updates = 0;
+    bool attacked = false;
+  };
+
+  // Updates the suit until it stops attacking (at most `limit` updates).
+  StrikeRun StrikeThrough(CArmor& suit, int limit = kStrikeLimit) {
     // The update comes before the check because a strike only begins inside Update. With no victim
-    // to find, the loop ends after one update, so a result of 1 can also mean that nothing was
-    // attacked.
-    int n = 0;
-    while (n < limit) {
+    // to find, the loop ends after one update, and only `attacked` tells that from a strike that
+    // ended at once.
+    StrikeRun run;
+    run.attacked = suit.Attacking();
+    while (run.updates < limit) {
       suit.Update(kDt);
-      ++n;
+      ++run.updates;
       if (!suit.Attacking()) {
         break;
       }
+      run.attacked = true;
     }
-    return n;
+    return run;
   }
   std::size_t StrikeSounds(const CArmor& suit) const {
     // Posts are matched on the suit's own sound id as well as the strike's code, so other sounds
@@ -218,7 +231,7 @@
   CArmor* const suit = Suit();
   CRetiree* const victim = Make(2, 0.0f, 15.0f);
   // About 91 updates: one picks the victim, then some 90 play 0.9 s of the clip.
-  const int updates = StrikeThrough(*suit);
+  const int updates = StrikeThrough(*suit).updates;
   EXPECT_FALSE(suit->Attacking());
   EXPECT_EQ(StrikeSounds(*suit), 1u);
   EXPECT_FALSE(Live(victim));
@@ -257,7 +270,10 @@
   double started = -1.0;
   float squashAtStart = 0.0f;
   float height = 1.0f;
-  while (suit->Attacking()) {
+  // The loop is bounded so that a strike that never ends fails the test instead of hanging it. It
+  // also stops once the suit has let the victim go, because each round begins by reading the
+  // victim's matrix.
+  for (int i = 0; i < kStrikeLimit && suit->Attacking() && suit->Victim() == victim; ++i) {
     // Timer and height are read before the update: the squash follows the timer as it stood then,
     // and the last update removes the victim, whose matrix must not be read afterwards.
     const double before = suit->ActionTimer();
@@ -268,6 +284,9 @@
       squashAtStart = suit->SquashFactor();
     }
   }
+  // The figures below mean something only for a strike that ended and a victim that was flattened.
+  ASSERT_FALSE(suit->Attacking()) << "the strike did not end with its victim";
+  ASSERT_GE(started, 0.0) << "the victim was never flattened";
   // Flattening must begin on the first update whose timer is past the threshold, so within one
   // step of it.
   EXPECT_GT(started, c.threshold);
@@ -306,8 +325,11 @@
   ASSERT_NE(suit->Victim(), nullptr);
   RemoveAllRetirees();
   EXPECT_EQ(suit->Victim(), nullptr);
-  // The strike plays out without a victim, and its end must cope with the null pointer.
-  StrikeThrough(*suit);
+  // The strike plays out without a victim, and its end must cope with the null pointer. A suit that
+  // dropped the strike along with the victim would pass the checks after this one, so the run has to
+  // show that the strike was still going.
+  const StrikeRun run = StrikeThrough(*suit);
+  EXPECT_TRUE(run.attacked) << "the strike stopped with its victim";
   EXPECT_FALSE(suit->Attacking());
   EXPECT_EQ(play.lost, 0) << "no victim, nothing lost";
   EXPECT_TRUE(Live(suit));
@@ -369,10 +391,12 @@
   plat::ClearRecordedMessageBoxes();
   CArmor* const suit = Suit();
   CRetiree* const victim = Make(2, 0.0f, 15.0f);
-  const int updates = StrikeThrough(*suit);
+  const StrikeRun run = StrikeThrough(*suit);
+  // A suit that attacks nothing also stops within the bound below, so the strike must have begun.
+  EXPECT_TRUE(run.attacked);
   // One update picks the victim and one enters the attack, which leaves at most one more to end
   // it. The victim is still removed and counted as lost.
-  EXPECT_LE(updates, 3);
+  EXPECT_LE(run.updates, 3);
   EXPECT_FALSE(suit->Attacking());
   EXPECT_FALSE(Live(victim));
   EXPECT_EQ(play.lost, 1);
